The tests for the directory's folder leave parts of the documented behaviour unchecked. DirectoryConfigLine() is exercised only through the whole choice, so its rules for a cut-off read and for later lines are not pinned down. The table tests do not compare the path the reader was asked for, nor the reason kept for an unreadable file. ChooseDirectoryFolder() without arguments is not called at all. Please cover these, and also show that ZORGUL_DIRECTORY wins over an unreadable file and that a choice without a problem gives no problem text. A mistake here sends users to the wrong folder.

The file's opening comment says that the choice tests compare the source, the folder, the problem and the paths the reader was asked for. The last part is weaker than it sounds. The table of successful choices compares only reader.asked.size() with 1 or 0, so it proves that the reader is called once or not at all, but not which path it is given.

A concrete input shows the gap. With an empty ZORGUL_DIRECTORY and "/x/config" as the configuration folder, choice.ConfigPath is expected to be "/x/config/zorgul/directory". Suppose the choice reports that path but asks the reader for "/x/config/zorgul". The reader is still called once, the size is 1, and the present check passes. If I compare the whole vector with one that holds choice.ConfigPath, the same mistake fails and gtest prints both paths.

The expected vector depends on the same condition as the old count. It is empty when the case sets zorgulDirectory and otherwise holds exactly one path. The comparison therefore still covers the count, so nothing that the old line caught is lost. Since ConfigPath is itself compared with a literal just above, using it as the expected value does not make the check circular.

The same loop is a good place for DirectoryConfigProblemText(). The header promises an empty text when there is no problem, and each case of this table expects kNone. One extra line in the loop checks that promise for choices from the environment, from the file and from the current folder, without a separate test.

The order of the sources also deserves a harder case. The first row stages a usable file behind "/env", which shows that the environment's value is preferred to another good value. It does not show what happens when the file is faulty. I want a row whose reader would return kFailed with "Permission denied". The expected result is still "/env" with no problem and no call to the reader, because a user who sets the variable should not be stopped by a file that is not needed.

In the test for unusable files, the loop compares the source, the problem, the empty folder and the text. The text already contains the path and, for the unreadable case, the reason, but a caller can also read ConfigPath and Reason as fields. I compare ConfigPath and the path asked for directly. I compare Reason only for kUnreadable, because the header gives that field a meaning only there, and a test should not fix a value that nobody promises.

The largest gap is DirectoryConfigLine(). It is a pure function with three parameters, and one of them, truncated, says that the file may go on past the bytes given. Through ChooseDirectoryFolder() a test can influence that flag only indirectly, by staging more bytes than the limit the choice happens to ask for. Direct calls let each case state the flag, which makes the rule testable with four bytes instead of thousands.

The bytes "/abs" illustrate it. With truncated false, the file simply ends without a line end and the result is "/abs" with kNone. With truncated true, the rest of the line is unknown, so the header requires the line to count as too long. Taking "/abs" there would silently name a folder that the user never wrote. I put these two cases in separate tables, one for lines that are given and one for faults. A cut read whose first line has its LF, such as "/abs\n/se", belongs with the successes.

The other direct cases follow from the words "first line" and "trailing" in the contract. A NUL byte or an overlong run on the second line must not matter. Blanks at the start stay, because only trailing ones are dropped. A byte-order mark in the middle is ordinary data. A line "~/dir" comes back unchanged, since the function receives no home folder with which to expand it. A blank first line and an empty file both give an empty line without a problem.

For the length limit I use a string of kMaxDirectoryLineBytes letters without a line end, which must be accepted, and the same string with one more letter, which must be refused both with and without LF. The constant keeps the boundary tied to the header instead of repeating 4096. For NUL I add a byte at the very end of the line as well as one inside it, because trimming must not swallow it along with the blanks. These literals need the s suffix, or they would stop at the NUL.

In the fault table I compare only the problem and not the returned string. The header says that the function sets the problem or gives the line, and it does not say what the return value is in the first case. For the successes I start problem at kNone and expect it to be kNone afterwards, which is how a caller would naturally use it.

Comparing problems as bare scoped enum values gives a poor failure message, because gtest can only show their bytes. SourceName() already solves this for the sources, so a similar ProblemName() fits the file, with the same switch without a default. I use it in the new tests and in the loop over unusable files, where several different problems are expected and the word helps most. Each enumerator has its own word, so the comparison stays as strict as before.

Finally, the form of ChooseDirectoryFolder() without arguments is the one that stands for the real process, so it needs a test too. I cannot expect a fixed folder from it, because the result depends on the machine's environment and on the user's own configuration file. Changing the environment with setenv() would make the outcome fixed, but it affects the whole test process and is not available on Windows under that name. Instead I compare it field by field with the two-argument form, given ProcessDirectoryFolderEnvironment() and ReadDirectoryConfigFile. That equality should hold on any machine, even where the user's file is faulty, as long as nobody changes the file between the two calls.

The opening comment has to change with this, because it describes a single last test that joins the real reader and the process's values. There will be two such tests, and only the first of them puts its own file on disk. The comment should also mention the tests of the line. No program code is involved: the expected values follow from the header's contract and from checks that already exist, so the new cases should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * or disk. Each choice test passes a fixed environment and a staged reader, then compares the
  * source, the folder, the problem and the paths the reader was asked for. The reading tests use
  * real files, folders and links in a TestFolder, since telling an absent file from an unreadable
- * one depends on the system. The last test joins both halves: the real reader, the process's own
- * values and a file on disk.
+ * one depends on the system. The line tests hand bytes straight to DirectoryConfigLine(), so that
+ * each can say whether the file goes on past them. The last two tests join the halves: the real
+ * reader and the process's own values, first with a file on disk made for the test, then with
+ * whatever the process finds.
  */
 #include "DirectoryFolder.h"
 
@@ -73,6 +75,18 @@
   return "?";
 }
 
+// The same for the problem, for the tests that expect several different ones.
+const char* ProblemName(TDirectoryConfigProblem problem) {
+  switch (problem) {
+    case TDirectoryConfigProblem::kNone: return "none";
+    case TDirectoryConfigProblem::kUnreadable: return "unreadable";
+    case TDirectoryConfigProblem::kNotRegular: return "not regular";
+    case TDirectoryConfigProblem::kLineTooLong: return "line too long";
+    case TDirectoryConfigProblem::kNulByte: return "NUL byte";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TEST(DirectoryConfigPathTest, FollowsXdgConfigHomeThenHome) {
@@ -97,6 +111,66 @@
   }
 }
 
+TEST(DirectoryConfigLineTest, GivesTheFirstLineWithoutItsMarkAndEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool truncated;
+    std::string line;
+  };
+  const std::string longest(kMaxDirectoryLineBytes, 'a');
+  // A cut read is no fault as long as the first line's end is in it. What follows that end is not
+  // looked at, so neither a NUL byte nor too many bytes on the second line may matter.
+  const Case cases[] = {
+      {"LF", "/abs\n", false, "/abs"},
+      {"CR LF", "/abs\r\n", false, "/abs"},
+      {"no line end, the whole file", "/abs", false, "/abs"},
+      {"a cut read that holds the line's end", "/abs\n/se", true, "/abs"},
+      {"blanks at the end dropped", "/abs \t \r\n", false, "/abs"},
+      {"blanks at the start kept", " \tdir\n", false, " \tdir"},
+      {"~ is not expanded here", "~/dir\n", false, "~/dir"},
+      {"a mark at the start dropped", "\xEF\xBB\xBF/abs\n", false, "/abs"},
+      {"a mark further on kept", "/a\xEF\xBB\xBF/z\n", false, "/a\xEF\xBB\xBF/z"},
+      {"a NUL byte on the second line", "/abs\n/a\0b\n"s, false, "/abs"},
+      {"a second line too long", "/abs\n" + longest + "a\n", false, "/abs"},
+      {"the longest line, no line end", longest, false, longest},
+      {"a blank first line", " \t\r\n/abs\n", false, ""},
+      {"an empty file", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDirectoryConfigProblem problem = TDirectoryConfigProblem::kNone;
+    EXPECT_EQ(DirectoryConfigLine(c.bytes, c.truncated, problem), c.line);
+    EXPECT_STREQ(ProblemName(problem), "none");
+  }
+}
+
+TEST(DirectoryConfigLineTest, ReportsAFaultOfTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool truncated;
+    TDirectoryConfigProblem problem;
+  };
+  const std::string tooLong(kMaxDirectoryLineBytes + 1, 'a');
+  // The short line is the same "/abs" that names a folder when the file ends there. Cut off, it
+  // may be the start of any longer path and must not be taken.
+  const Case cases[] = {
+      {"a short line cut before its end", "/abs", true, TDirectoryConfigProblem::kLineTooLong},
+      {"one byte too long", tooLong + "\n", false, TDirectoryConfigProblem::kLineTooLong},
+      {"one byte too long, no line end", tooLong, false, TDirectoryConfigProblem::kLineTooLong},
+      {"a NUL byte inside", "/a\0b\n"s, false, TDirectoryConfigProblem::kNulByte},
+      {"a NUL byte at the end", "/a\0\n"s, false, TDirectoryConfigProblem::kNulByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDirectoryConfigProblem problem = TDirectoryConfigProblem::kNone;
+    // The line returned beside a problem is not promised, so only the problem is compared.
+    DirectoryConfigLine(c.bytes, c.truncated, problem);
+    EXPECT_STREQ(ProblemName(problem), ProblemName(c.problem));
+  }
+}
+
 TEST(ChooseDirectoryFolderTest, TakesTheFirstSourceThatNamesAFolder) {
   struct Case {
     const char* name;
@@ -111,6 +185,9 @@
   // the result is "/cur".
   const Case cases[] = {
       {"environment first", "/env", Holding("/abs\n"), TDirectoryFolderSource::kEnvironment, "/env"},
+      {"environment before an unreadable file", "/env",
+       {TDirectoryConfigRead::kFailed, {}, "Permission denied"},
+       TDirectoryFolderSource::kEnvironment, "/env"},
       {"a relative ZORGUL_DIRECTORY stays as it is", "rel/dir", Absent(),
        TDirectoryFolderSource::kEnvironment, "rel/dir"},
       {"\"-\" is a folder of that name", "-", Absent(), TDirectoryFolderSource::kEnvironment, "-"},
@@ -147,8 +224,13 @@
     // The path is expected in every case, also where the environment wins and the file is not
     // looked up.
     EXPECT_EQ(choice.ConfigPath, "/x/config/zorgul/directory");
-    // The file is not even read when the environment names the folder.
-    EXPECT_EQ(reader.asked.size(), c.zorgulDirectory.empty() ? 1u : 0u);
+    // The file is not even read when the environment names the folder; otherwise it is asked for
+    // once, under the very path that the choice reports.
+    const std::vector<std::string> asked = c.zorgulDirectory.empty()
+                                               ? std::vector<std::string>{choice.ConfigPath}
+                                               : std::vector<std::string>{};
+    EXPECT_EQ(reader.asked, asked);
+    EXPECT_EQ(DirectoryConfigProblemText(choice), "");
   }
 }
 
@@ -186,7 +268,13 @@
     // The source stays the file although no folder comes out of it; the current folder must not
     // step in for a file with a fault.
     EXPECT_STREQ(SourceName(choice.Source), "file");
-    EXPECT_EQ(choice.Problem, c.problem);
+    EXPECT_STREQ(ProblemName(choice.Problem), ProblemName(c.problem));
+    EXPECT_EQ(choice.ConfigPath, path);
+    EXPECT_EQ(reader.asked, std::vector<std::string>{path});
+    // The reason has a meaning for an unreadable file only.
+    if (c.problem == TDirectoryConfigProblem::kUnreadable) {
+      EXPECT_EQ(choice.Reason, c.file.Reason);
+    }
     EXPECT_EQ(choice.Folder, "");
     EXPECT_EQ(DirectoryConfigProblemText(choice), c.text);
   }
@@ -277,3 +365,17 @@
   EXPECT_EQ(choice.ConfigPath, folder.Path("zorgul/directory"));
   EXPECT_EQ(choice.Folder, "/d");
 }
+
+TEST(ChooseDirectoryFolderTest, WithoutArgumentsTheProcessValuesDecide) {
+  // The outcome depends on where the tests run, and the user's own configuration file may be read,
+  // so no fixed folder can be expected. Both forms must come to the same choice all the same, a
+  // faulty file included.
+  const TDirectoryFolderChoice expected =
+      ChooseDirectoryFolder(ProcessDirectoryFolderEnvironment(), ReadDirectoryConfigFile);
+  const TDirectoryFolderChoice choice = ChooseDirectoryFolder();
+  EXPECT_STREQ(SourceName(choice.Source), SourceName(expected.Source));
+  EXPECT_EQ(choice.Folder, expected.Folder);
+  EXPECT_EQ(choice.ConfigPath, expected.ConfigPath);
+  EXPECT_STREQ(ProblemName(choice.Problem), ProblemName(expected.Problem));
+  EXPECT_EQ(choice.Reason, expected.Reason);
+}
